Simplify the inverse normal test's helper code. Today each test must remember to flush the last partial batch before it reads the mismatch count. If the boundary test forgot, its final uniforms would go unchecked and it would still pass. The walk to neighbouring doubles is written once per direction, and the conversion of random bits to a fraction is spelled out three times. The log-uniform draws also consume the generator in an order that the compiler chooses, so the fixed seed does not fix the uniforms. Keep the comparisons and coverage, and make that draw order definite.

The central weakness is the contract between Checker and its two tests. `add` compares nothing until a batch fills, at 1000 plus `checked % 13` values, so at the end of a test some uniforms are usually still waiting in `ps_`. Each test therefore calls `check.flush()` and then reads the public counter `mismatches`, and the random test reads `checked` as well. Nothing ties those steps together.

In the boundary test the omission would be silent. Without its `flush`, up to about a thousand of the last uniforms would never be compared, and `EXPECT_EQ(check.mismatches, 0)` would still hold. The random test is safer, because it also expects `checked` to equal `n`. I want the safe sequence to be the only one a test can write, so a single `finish` flushes, expects zero mismatches and returns the number checked. `flush` and the counters become private.

I return the count from `finish` and do not take an expected count as a parameter. The random test knows its number exactly and can write `EXPECT_EQ(check.finish(), n)`, which keeps its present check. The boundary test has no such number at hand, because the neighbours stop at 0 and 1, so it just calls `finish`. A destructor that flushes and asserts would also close the gap, but it would run expectations at scope exit, after the fixed-value checks of the boundary test, and it could not return the count. An explicit call is easier to read. One visible consequence is that a nonzero mismatch total is reported at the line inside `finish`, not in the test body. The test name and the printed examples should still identify the failure.

The body of `flush` mixes batch handling with the comparison of one value, and the failure branch calls `inverse_normal(p)` a second time just to print it. I move the comparison into `compare`, which takes the uniform and the batch result and evaluates the scalar form once. The printed scalar is then the very value that was compared. The condition becomes an early return when both forms match GSL bit for bit, which is the negation of the present test. The limit of five printed mismatches and the message text stay as they are.

The helper `around` keeps two cursors, `lo` and `hi`, with the same guarded `nextafter` step written for each. It also takes the Checker as an argument only to call `add` on it. As a member, `add_around` can loop over the two ends of the interval, 0.0 and 1.0, and step a single cursor towards each end until `count` steps are done or the end is reached. For p within [0, 1], `q != end` says the same as the present `lo > 0.0` and `hi < 1.0`.

The set of neighbours is the same. For p = 0.0 and a count of 20000, the present loop adds p and then 20000 values above it, since `lo > 0.0` is false from the start. The new loop leaves the pass towards 0.0 at once and adds the same 20000 values in the pass towards 1.0, so both give 20001 uniforms. For p equal to `denorm_min()`, both add a single value below it, namely 0.0. What changes is the order: now all values below p come before all values above it, where today they alternate. That shifts which values share a batch but not which values are compared, and the expected result of a value does not depend on its neighbours in the batch.

In the random test, three expressions turn the top bits of a draw into a fraction: a shift by 11 with `0x1p-53`, by 12 with `0x1p-52`, and by 16 with `0x1p-48`. Each shift and its scale must add up to 64, and a reader has to check that every time. A lambda `fraction` that takes the number of bits derives both from one argument. For a draw of 2^63, the present 53-bit expression gives 2^52 times 2^-53, which is 0.5, and `fraction(53)` gives `ldexp(2^52, -53)`, also 0.5. Both forms are exact, because an integer of at most 53 bits fits a double and the scaling only changes the exponent.

The two log-uniform cases need more care. Both call `std::ldexp(mantissa(), ...)` with another `rng()` in the second argument, and C++ does not specify which function argument is evaluated first. Suppose the next two draws are 5 and 4096. If the mantissa is evaluated first, it is 1.0 and the exponent is -1 - 4096 % 1074 = -875, so the uniform is 2^-875. If the exponent is evaluated first, it is -6 and the mantissa is 1 + 2^-52, so the uniform is just above 2^-6. The seed 20261221 is meant to make a run repeatable, yet two compilers may test different numbers.

I replace both cases with `log_uniform`, which draws the exponent in its own statement and then the mantissa. For the draws 5 and 4096 it always gives (1 + 2^-52) times 2^-6. This is one of the two orders a compiler may already choose, so on some compilers the sequence stays as it is and on others it changes. The distribution is the same either way, and so is the claim under test, which holds for any uniform. The arguments (-1, 1074) and (-2, 52) keep the present exponent ranges, from -1 down to -1074 and from -2 down to -53.

The number of octaves is a `std::uint64_t`, so the remainder is taken between unsigned values without a sign conversion. The cost of `ldexp` in place of a multiplication should be small next to the GSL call made for every uniform, even in a run of 10^8 or more, though I have not measured it.

These are tests already, so no further test is needed, but the existing expectations must all survive. The random test still pins the number of compared uniforms to `n` and the mismatches to zero. The boundary test still expects zero mismatches, and its checks of the infinities stay untouched. The switch keeps its four cases with their comments, so the share of each case remains a quarter.

@@ -32,37 +32,43 @@
 public:
     void add(double p) {
         ps_.push_back(p);
-        if (ps_.size() == 1000 + static_cast<size_t>(checked % 13)) flush();
+        if (ps_.size() == 1000 + static_cast<size_t>(checked_ % 13)) flush();
     }
+    // Adds p and up to count neighbours on each side of it, within [0, 1].
+    void add_around(double p, int count) {
+        add(p);
+        for (double end : {0.0, 1.0}) {
+            double q = p;
+            for (int k = 0; k < count && q != end; ++k) add(q = std::nextafter(q, end));
+        }
+    }
+    // Checks the uniforms still waiting, expects no mismatch among all that were added and
+    // returns how many were checked.
+    long finish() {
+        flush();
+        EXPECT_EQ(mismatches_, 0);
+        return checked_;
+    }
+
+private:
     void flush() {
         zs_.resize(ps_.size());
         inverse_normals(ps_.data(), zs_.data(), ps_.size());
-        for (size_t i = 0; i < ps_.size(); ++i) {
-            const double p = ps_[i], expected = gsl_cdf_ugaussian_Pinv(p);
-            ++checked;
-            if (bits(inverse_normal(p)) != bits(expected) || bits(zs_[i]) != bits(expected)) {
-                if (mismatches++ < 5)
-                    ADD_FAILURE() << std::hexfloat << "p " << p << ": GSL " << expected << ", scalar "
-                                  << inverse_normal(p) << ", batch " << zs_[i];
-            }
-        }
+        for (size_t i = 0; i < ps_.size(); ++i) compare(ps_[i], zs_[i]);
         ps_.clear();
     }
-    long checked = 0, mismatches = 0;
+    void compare(double p, double batch) {
+        const double expected = gsl_cdf_ugaussian_Pinv(p), scalar = inverse_normal(p);
+        ++checked_;
+        if (bits(scalar) == bits(expected) && bits(batch) == bits(expected)) return;
+        if (mismatches_++ < 5)
+            ADD_FAILURE() << std::hexfloat << "p " << p << ": GSL " << expected << ", scalar "
+                          << scalar << ", batch " << batch;
+    }
 
-private:
     std::vector<double> ps_, zs_;
+    long checked_ = 0, mismatches_ = 0;
 };
-
-// count neighbours of p on each side, p included, within [0, 1]
-void around(Checker& check, double p, int count) {
-    double lo = p, hi = p;
-    check.add(p);
-    for (int k = 0; k < count; ++k) {
-        if (lo > 0.0) check.add(lo = std::nextafter(lo, 0.0));
-        if (hi < 1.0) check.add(hi = std::nextafter(hi, 1.0));
-    }
-}
 
 }  // namespace
 
@@ -72,9 +78,8 @@
     for (double p : {0.075, 0.925, 0.5 - 0.425, 0.5 + 0.425, tail_switch, 1.0 - tail_switch, 0.5, 0.0, 1.0,
                      std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                      std::nextafter(1.0, 0.0), 0.25, 0.75})
-        around(check, p, 20000);
-    check.flush();
-    EXPECT_EQ(check.mismatches, 0);
+        check.add_around(p, 20000);
+    check.finish();
     EXPECT_EQ(inverse_normal(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(inverse_normal(1.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(bits(inverse_normal(0.5)), bits(0.0));
@@ -85,24 +90,31 @@
     long n = 3000000;
     if (const char* env = std::getenv("SARNOVA_INVERSE_NORMAL_UNIFORMS")) n = std::atol(env);
     std::mt19937_64 rng(20261221);
-    const auto mantissa = [&] { return 1.0 + static_cast<double>(rng() >> 12) * 0x1p-52; };
+    // the top width bits of one draw: uniform on the 2^width grid of [0, 1)
+    const auto fraction = [&](int width) {
+        return std::ldexp(static_cast<double>(rng() >> (64 - width)), -width);
+    };
+    // log-uniform over the given number of octaves, the highest starting at 2^top; the
+    // exponent is drawn before the mantissa, so that the seed fixes the sequence
+    const auto log_uniform = [&](int top, std::uint64_t octaves) {
+        const int exponent = top - static_cast<int>(rng() % octaves);
+        return std::ldexp(1.0 + fraction(52), exponent);
+    };
     Checker check;
     for (long k = 0; k < n; ++k) {
         switch (k % 4) {
             case 0:  // uniform on the 2^53 grid of [0, 1): mostly central and intermediate
-                check.add(static_cast<double>(rng() >> 11) * 0x1p-53);
+                check.add(fraction(53));
                 break;
             case 1:  // log-uniform towards 0, down to the subnormals: the lower tails
-                check.add(std::ldexp(mantissa(), -1 - static_cast<int>(rng() % 1074)));
+                check.add(log_uniform(-1, 1074));
                 break;
             case 2:  // log-uniform towards 1: the upper tails, to the largest double below 1
-                check.add(1.0 - std::ldexp(mantissa(), -2 - static_cast<int>(rng() % 52)));
+                check.add(1.0 - log_uniform(-2, 52));
                 break;
             default:  // the 48-bit grid of the Monte-Carlo shifts
-                check.add(static_cast<double>(rng() >> 16) * 0x1p-48);
+                check.add(fraction(48));
         }
     }
-    check.flush();
-    EXPECT_EQ(check.checked, n);
-    EXPECT_EQ(check.mismatches, 0);
+    EXPECT_EQ(check.finish(), n);
 }
